When the environment report cannot be stored, WriteReport returns false and nothing more. A missing permission, a full disk and a target that cannot be replaced all look the same, so the player asked for the file cannot tell what to put right. On failure, WriteReport should say on standard error which report was not written, which step failed and the system's reason where there is one. A failure while closing the new file goes unnoticed today. It should also count as a failure and leave the earlier report in place. The return values otherwise stay as they are.

WriteReport writes the text to a temporary file beside the target and then renames it over the target. Both failure branches do the same thing: they call std::remove on the temporary file and return false. The first branch covers a file that could not be opened as well as one that could not be written, because out.write on a stream that failed to open simply fails too. So by the time the caller sees false, the step is unknown.

The system's reason is lost as well. errno may hold it when the stream or std::rename fails, but std::remove runs next and can overwrite it. If the file was never created, for instance, std::remove itself fails and sets errno anew. A caller that looked at errno after a false result could therefore print the wrong cause. Main.cpp passes "Environment.txt" and tests only the bool, so the explanation has to come from inside WriteReport, where the value is still fresh.

There is also an outcome that is not caught at all. The stream is flushed inside the test, which catches errors in handing over buffered data, but it is closed by its destructor at the end of the block. A destructor has no way to return an error, so if the close fails, the code carries on and renames the file over the earlier report. Some file systems, network ones in particular, can report a write error only at close. I want an explicit out.close() with a check before the rename, so that the earlier report is replaced only after the close has succeeded.

I considered changing the return type to carry the error, but WriteReport is declared as returning bool and its caller negates the result, so that reaches beyond this file. Throwing would break the same contract. A line on standard error keeps the signature and still gives a person something to act on. Main.cpp probably prints something of its own on false; whether the two messages read well together still has to be checked.

The failure paths now share the same three duties: report, remove the temporary file, return false. I put them in one helper, FailWrite, which takes the error number by value. The argument is evaluated before std::remove runs, so the cleanup cannot disturb it. The text comes from std::generic_category().message, which returns a std::string and fits the way the message is assembled.

The standard does not oblige std::ofstream to set errno, although on the usual Linux libraries the value of the underlying system call normally survives. I therefore clear errno before opening, before writing and before closing. If it is still 0 after a failure, the message stops after the step and the file name, which is better than quoting a stale reason. std::rename sets errno itself on POSIX, so it needs no clearing.

Take the path "Environment.txt" in a directory where the process, with id 4711, may not create files. Today the open fails, the write test fails, and the result is false in silence. With the change the result is still false, and standard error gets "rigprobe: Environment.txt not written: cannot create Environment.txt.4711.new: Permission denied". If the target is an existing directory instead, the temporary file is written and the rename fails. Today that is again a bare false; afterwards the line ends in "cannot rename Environment.txt.4711.new: Is a directory".

A test can pin down both of these without special equipment: a path inside a directory that does not exist must return false and name the create step, and a path that is itself a directory must return false, name the rename step and leave no temporary file behind. A normal write must still return true, store the exact text and print nothing. For the reason, it is safer to compare with what std::generic_category gives for the expected error than with a fixed English phrase. A failing close is hard to provoke on a local disk, so I expect that branch to rest on review.

@@ -1,5 +1,6 @@
 /*
  * Collects facts about the machine into one text and, as a separate step, stores a text on disk.
+ * When storing fails, the step that failed and its cause go to standard error.
  * Each section helper returns a finished block, from its heading to its last newline, and
  * EnvironmentReport joins the blocks with blank lines and ends with the clock figures its caller
  * has already measured. An empty value is printed as "unknown", so a fact that cannot be read does
@@ -10,9 +11,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -94,6 +97,19 @@
     return s;
 }
 
+// Ends a failed WriteReport: says on standard error which step on `temporary` failed and why,
+// removes that file and returns false for the caller to pass on. `error` is errno as the step left
+// it, or 0 when no cause is known; it comes by value because std::remove may change errno.
+bool FailWrite(const std::string& path, const std::string& temporary, const char* step,
+               int error) {
+    std::string message = "rigprobe: " + path + " not written: cannot " + step + " " + temporary;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    std::remove(temporary.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string EnvironmentReport(const ClockCheck& clocks) {
@@ -106,20 +122,26 @@
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".new";
     {
         // The temporary file lies beside the target, which keeps the later rename within one
-        // directory. The inner block closes the stream before that rename.
+        // directory. errno is cleared before each stream step, because the stream library need not
+        // set it and an older value would name the wrong cause.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) return FailWrite(path, temporary, "create", errno);
         // Flushing inside the test brings out errors of buffered data while the earlier report is
         // still untouched.
+        errno = 0;
         if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
-            std::remove(temporary.c_str());
-            return false;
+            return FailWrite(path, temporary, "write", errno);
         }
+        // Closed here and not by the destructor, which would hide a failure to close.
+        errno = 0;
+        out.close();
+        if (!out) return FailWrite(path, temporary, "close", errno);
     }
     // The rename puts the full text in place in one step; if it fails, the earlier report stays
     // and the temporary file is removed.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
+        return FailWrite(path, temporary, "rename", errno);
     }
     return true;
 }
